When InsererTexte refuses a typed text or a template, the error that comes out carries only its message. The trace should also record what was typed and the edit state it was typed into, so that a failed insertion can be reproduced. Callers must keep receiving the same errors.

InsererTexte looks at etat.selection, passes the state and the text to SurLaSelection or AuCurseur, and lets any error pass straight through. The message is then the only thing left of the failure. A message such as "curseur incorrect" does not say which path was taken, what text was typed, or which expression and cursor were involved. The text is not always something the user remembers typing either, because the editing commands also call InsererTexte with pasted expressions. To replay a failure, one needs the text together with the expression, the cursor and the selection, and all four are at hand in InsererTexte.

I catch erreur_gene in InsererTexte, around both paths, rather than tracing at each place that raises. One handler covers the errors of either path, including the reader's, and it still has the caller's own values: etat is a const reference, and each path works on its own std::string copy of the text. I trace on failure only, because a line per keystroke would bury the useful ones and add printing work to every insertion. TracerEdition looks like the natural call, but it writes nothing. Tracer does write, provided the line holds "¤", which it replaces with the elapsed time, so the line starts with that character. I join the values with Texte instead of filling a "#" model, since a typed text or a printed expression may itself contain "#".

Take the text "x" with etat.selection equal to rien and a cursor that is refused with "curseur incorrect". Today the caller gets that message and the trace gets nothing. With the change, the trace gets the elapsed time, then InsererTexte, texte="x", then the printed values after e=, curseur= and selection=, the last being rien, and finally " : curseur incorrect". The caller still gets the same erreur_gene, because the handler ends with a bare throw. A text that is accepted returns the same state as before and writes no line.

The typed text is put between quotes without escaping, so a text that contains quotes is a little harder to read, which is acceptable in a trace. The message goes last, so a long reader error does not push the state out of sight. Exceptions other than erreur_gene pass through without a line. A test should install a recording trace output and check that a refused text leaves a line with the text and the message, that the error's message is unchanged, and that a successful insertion leaves no line.

@@ -56,6 +56,17 @@
         else if (!chaine && x == c) ++n;
     }
     return n;
+}
+
+// Traces a refused insertion with what is needed to replay it: the text, the state it was typed
+// into and the error. Tracer writes only a line that holds "¤", which becomes the elapsed time.
+void TracerEchec(const EtatEdition& etat, std::string_view texte, const erreur_gene& erreur) {
+    std::string ligne("¤ InsererTexte, texte=\""_cp);
+    ligne.append(texte).append("\" e=").append(Texte(etat.expression));
+    ligne.append(" curseur=").append(Texte(etat.curseur));
+    ligne.append(" selection=").append(Texte(etat.selection));
+    ligne.append(" : ").append(erreur.Message());
+    Tracer(ligne);
 }
 
 // The operator whose typed text is the whole text, else null.
@@ -214,10 +225,15 @@
 }  // namespace
 
 // The selection being `rien` alone chooses between the two paths; the cursor is not consulted
-// there.
+// there. An error of either path is traced, then goes on to the caller unchanged.
 EtatEdition InsererTexte(const EtatEdition& etat, std::string_view texte) {
-    if (etat.selection != sym::rien) return SurLaSelection(etat, std::string(texte));
-    return AuCurseur(etat, std::string(texte));
+    try {
+        if (etat.selection != sym::rien) return SurLaSelection(etat, std::string(texte));
+        return AuCurseur(etat, std::string(texte));
+    } catch (const erreur_gene& erreur) {
+        TracerEchec(etat, texte, erreur);
+        throw;
+    }
 }
 
 }  // namespace quorvin
